In the Automation tab, adding, deleting or rewording one trigger-word rule rebuilds the row of every rule, and keyboard focus suffers for it. When focus is in a row, it returns by position, so it can land on a different rule, and a focused Delete button always loses it to a switch. After the last rule goes, focus does not reach Add Rule as intended. Rows of rules that remain should survive such changes. Focus should stay with its rule and control, through a theme change too. If the focused rule is deleted, focus should go to the row now in its place, or to Add Rule when none is left.

`showRules()` has two paths today. If `sameRows()` finds the same ids, phrases and prompts in the same order, it only updates the switches through `m_ruleSwitches` and returns. Any other difference sends it down the second path, where every direct child of `m_rules` is hidden, detached and scheduled for deletion, and a complete set of cards is built. One appended rule therefore replaces the widgets of all the rules that did not change.

The focus handling exists to repair the damage of that second path, and it records too little. It stores only `focusedRow`, an index into the old list, and afterwards focuses the switch of whichever rule stands at that index. The index is right when the focused rule itself was deleted. It is wrong when the focused rule is still there at another position, and it forgets which of the row's two controls had the focus.

Take rules A, B and C with the focus on B's switch, and let A be removed by something other than a key press in its row. Today `focusedRow` is 1, the new list is B, C, and `std::min(1, 1)` selects index 1, so the focus lands on C. With rows matched by id, B's old place 1 is found at new place 0. Its row is never destroyed, so the focus is still on B's switch.

A second example is an import that appends D while A's Delete button has the focus. Today `focusedRow` is 0 and the rows are rebuilt, so the focus comes back on A's switch and the next Space key turns the rule off or on. With the new lines A's row is kept, `deleteFocused` is true, and the Delete button still has the focus.

The third problem is one of order. `m_rules->setVisible(!rules.isEmpty())` runs before `QApplication::focusWidget()` is read. When a visible widget that contains the focus is hidden, Qt moves the focus on to the next widget in the Tab chain. So after the last rule is deleted from its own row, the focus has already left `m_rules` by the time it is looked up, `focusedRow` stays at -1, and the branch that is meant to focus `m_addRule` is not reached. I read the focus before the visibility changes, which makes that branch work.

The smallest repair would be to store the focused id and the control, and leave the rebuild as it is. That would fix where the focus ends up, but the focused widget would still be destroyed and replaced whenever another rule changed. A screen reader would probably announce the control again each time. Keeping the rows removes the cause, and the separate path for switch-only changes is then no longer needed, because it is simply the case in which every row is kept.

To update a row in place I need something that knows its labels and controls, so the construction code moves from the loop into a small class, `RuleRow`, in the anonymous namespace. It derives from `SettingsCard` and has no signals of its own, so it needs no `Q_OBJECT`. The price is that `findChildren()` cannot tell a `RuleRow` from any other card, so rows are reached through `m_rulesLayout`, which holds nothing else. The two connections move into the class with the same behaviour, including looking the rule up again when the switch is turned.

`RuleRow::showRule()` sets the switch under a `QSignalBlocker`, so showing a stored value does not write it back. It sets the prompt, and it touches the phrase, the accessible names and the tooltip only if the title differs. Without that test, every turned switch would set the accessible names of all rows again. A new row always passes the test, because its label starts empty while `ruleTitle()` puts quotes around the phrase.

Matching goes by id, and the old comment warns that a stored list may hold one id twice. A plain lookup by id would hand the same row to both rules. `matchingRows()` therefore marks each old place as taken and pairs equal ids in list order. For shown ids X, X and new ids X, X, Y it gives the places 0, 1 and -1, so both existing rows are reused and only Y gets a new one.

Rows whose place is not in that result are removed first, still by hiding, detaching and `deleteLater()`, since the Delete button that started the update may be inside one of them. I also take them out of the layout explicitly, because the positions in the layout now matter. The loop then settles the rules from the first to the last. A row that is not at index i is taken out and inserted there. Everything before i is already in place, so the insertion index is never past the end of the layout.

A new theme is a case of its own. `showRules()` is declared with `redraw` documented as making the rows anew, and `changeEvent()` relies on that for the prompt's secondary colour. I keep this meaning: under `redraw` no row is reused and every card is built with the current palette. The matching still runs, though, so the focus returns to the same rule and the same control. Today a Delete button that has the focus when the theme changes loses it to the switch.

The final step is then short. With no focus in the rows, nothing is touched. With no rules left, `m_addRule` takes the focus. If the focused rule is still listed, its current place is used, and its Delete button if that was the focused control. Only if the rule is gone does the old positional choice apply, with the switch as the target: deleting the last of three rows gives `std::min(2, 1)`, which is the new last row.

The Tab chain is linked again on every call, from the add button through the rows to the reset button. That is more calls than strictly needed when only a switch changed, but it is cheap for a list of this size, and it is always right after a row has moved or been inserted between kept ones. `m_shownRules` and `m_ruleSwitches` keep their documented meaning and are still replaced together with the rows. Two comments that mention the old short cut and the focus search by property have to be corrected.

Tests should compare pointers: after adding a rule and after deleting one, `ruleSwitch()` for an untouched rule returns the same widget as before. Others should pin the focus: on B's switch while A is deleted through the rules object, on a Delete button while a rule is imported and while the palette changes, and on `addRuleButton()` after the only rule is deleted from its focused button. A rule reworded through `updateRule()` should show its new title in the same row, and a list with a repeated id should still give one row per rule.

@@ -3,8 +3,8 @@
  * Power Mode manager and the trigger-word rules. The user's changes are written to these owners;
  * their change signals lead back to the show methods, which read the current values and redraw
  * their part. Switches and the picker are redrawn with their signals blocked, so that a redraw is
- * not taken for the user's action. Rule rows are made at run time, and showRules() keeps the
- * existing ones when nothing but their switches changed.
+ * not taken for the user's action. Rule rows are made at run time, and showRules() keeps the row of
+ * each rule that stays in the list, unless a new theme asks for new rows.
  */
 #include "ui/settings/AIAutomationSettingsView.h"
 
@@ -49,8 +49,8 @@
 // Multiplied by the font's average character width, this gives the narrowest the picker may
 // become.
 constexpr int kPickerMinimumCharacters = 16;
-// Carried by both controls of a rule's row. ruleSwitch(), deleteRuleButton() and the focus search
-// in showRules() use it to tell which rule a control belongs to.
+// Carried by both controls of a rule's row. ruleSwitch() and deleteRuleButton() use it to tell
+// which rule a control belongs to.
 const char* const kRuleIdProperty = "ruleId";
 
 // A switch that shows `read` of its owner, writes `write` when the user turns it and follows changes
@@ -71,19 +71,114 @@
     });
 }
 
-// The rows show the same rules, perhaps switched differently: the switches can be updated in place.
-bool sameRows(const QList<TriggerWordRule>& shown, const QList<TriggerWordRule>& rules)
-{
-    if (shown.size() != rules.size())
-        return false;
-    // Order counts: two rules that changed places make the rows differ. The isEnabled field is
-    // left out, because a difference there can be shown without new rows.
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (shown[i].id != rules[i].id || shown[i].triggerPhrase != rules[i].triggerPhrase
-            || shown[i].enhancementPrompt != rules[i].enhancementPrompt)
-            return false;
-    }
-    return true;
+// For each of `rules`, the place its row had among the rows made for `shown`; -1 for a rule that had
+// none. Where an id stands twice, its rows are given out in order, so no row goes to two rules.
+QList<qsizetype> matchingRows(const QList<TriggerWordRule>& shown, const QList<TriggerWordRule>& rules)
+{
+    QList<bool> taken(shown.size(), false);
+    QList<qsizetype> places;
+    for (const TriggerWordRule& rule : rules) {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < shown.size() && place < 0; ++i)
+            if (!taken.at(i) && shown.at(i).id == rule.id)
+                place = i;
+        if (place >= 0)
+            taken[place] = true;
+        places.append(place);
+    }
+    return places;
+}
+
+// The card of one trigger-word rule: the phrase and the prompt on the left, the switch and the
+// delete button on the right. A row belongs to one rule id as long as it lives; showRule() brings
+// everything else up to date. Without Q_OBJECT it cannot be searched for by type: see rowAt().
+class RuleRow : public SettingsCard
+{
+public:
+    RuleRow(const QUuid& id, TriggerWordRules& rules, const QColor& promptColor, QWidget* parent)
+        : SettingsCard(parent, 0.03, 0, 8)
+    {
+        contentLayout()->setContentsMargins(10, 10, 10, 10);
+        auto* rowLayout = new QHBoxLayout;
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout()->addLayout(rowLayout);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_phrase = new ElidedLabel(Qt::ElideRight, this);
+        QFont bold = m_phrase->font();
+        bold.setBold(true);
+        m_phrase->setFont(bold);
+        m_prompt = new ElidedLabel(QString(), 2, this);
+        m_prompt->setFont(ViewStyle::scaledFont(m_prompt->font(), 11));
+        m_prompt->setColor(promptColor);
+        texts->addWidget(m_phrase);
+        texts->addWidget(m_prompt);
+        rowLayout->addLayout(texts, 1);
+        rowLayout->addSpacing(20);
+
+        auto* controls = new QVBoxLayout;
+        controls->setSpacing(4);
+        m_enabled = new QCheckBox(this);
+        m_enabled->setProperty(kRuleIdProperty, id);
+        m_remove = new QPushButton(QStringLiteral("Delete"), this);
+        m_remove->setFlat(true);
+        m_remove->setProperty(kRuleIdProperty, id);
+        m_remove->setFont(ViewStyle::scaledFont(m_remove->font(), 11));
+        QPalette red = m_remove->palette();
+        red.setColor(QPalette::ButtonText, ViewStyle::recordingRed());
+        m_remove->setPalette(red);
+        controls->addWidget(m_enabled, 0, Qt::AlignRight);
+        controls->addWidget(m_remove, 0, Qt::AlignRight);
+        rowLayout->addLayout(controls);
+
+        connect(m_enabled, &QCheckBox::toggled, this, [&rules, id](bool on) {
+            // Looks the rule up when the switch is turned, so the update carries its present
+            // texts. The loop variable is a copy; updateRule() is what stores the change. If the
+            // rule no longer exists, nothing happens.
+            for (TriggerWordRule current : rules.rules()) {
+                if (current.id == id) {
+                    current.isEnabled = on;
+                    rules.updateRule(current);
+                    return;
+                }
+            }
+        });
+        connect(m_remove, &QPushButton::clicked, this, [&rules, id] { rules.deleteRule(id); });
+    }
+
+    QCheckBox* enabledSwitch() const { return m_enabled; }
+    QPushButton* deleteButton() const { return m_remove; }
+
+    void showRule(const TriggerWordRule& rule)
+    {
+        // Showing the stored value must not write it back.
+        const QSignalBlocker blocker(m_enabled);
+        m_enabled->setChecked(rule.isEnabled);
+        m_prompt->setText(rule.enhancementPrompt);
+        // The names are set only when they change, so assistive tools hear of no others. A new
+        // row's label is empty and a title never is, because of its quotes.
+        const QString title = ruleTitle(rule);
+        if (m_phrase->text() == title)
+            return;
+        m_phrase->setText(title);
+        const QString use = QStringLiteral("Use the rule for ") + title;
+        m_enabled->setAccessibleName(use);
+        m_enabled->setToolTip(plainToolTip(use));
+        m_remove->setAccessibleName(QStringLiteral("Delete ") + title);
+    }
+
+private:
+    ElidedLabel* m_phrase = nullptr;
+    ElidedLabel* m_prompt = nullptr;
+    QCheckBox* m_enabled = nullptr;
+    QPushButton* m_remove = nullptr;
+};
+
+// The row at `place` of the rules' layout, into which showRules() puts nothing but rows.
+RuleRow* rowAt(const QVBoxLayout* layout, qsizetype place)
+{
+    return static_cast<RuleRow*>(layout->itemAt(static_cast<int>(place))->widget());
 }
 
 } // namespace
@@ -439,39 +534,35 @@
 
 void AIAutomationSettingsView::showRules(bool redraw)
 {
-    // A copy to compare with m_shownRules, which records the rules the present rows were made for.
+    // Which row has the focus, and on which of its two controls. Read before anything is hidden,
+    // because hiding a widget moves the focus out of it. Focus outside the rows leaves focusedRow
+    // at -1, and the focus is then not touched at the end.
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype focusedRow = -1;
+    bool deleteFocused = false;
+    QList<RuleRow*> oldRows;
+    for (qsizetype i = 0; i < m_rulesLayout->count(); ++i) {
+        RuleRow* row = rowAt(m_rulesLayout, i);
+        oldRows.append(row);
+        if (focused && row->isAncestorOf(focused)) {
+            focusedRow = i;
+            deleteFocused = focused == row->deleteButton();
+        }
+    }
+
+    // A copy to match with m_shownRules, which records the rules the present rows were made for.
     const QList<TriggerWordRule> rules = m_services.triggerWordRules.rules();
     m_emptyRules->setVisible(rules.isEmpty());
     m_rules->setVisible(!rules.isEmpty());
 
-    // A forced redraw skips this short cut, because a row's colours are fixed when the row is
-    // built.
-    if (!redraw && sameRows(m_shownRules, rules)) {
-        // Only switches changed: the rows stay, and so does the keyboard focus on a switch. Each row
-        // shows its own rule, also where a stored list holds one id twice.
-        for (qsizetype i = 0; i < rules.size() && i < m_ruleSwitches.size(); ++i) {
-            if (QCheckBox* box = m_ruleSwitches.at(i)) {
-                const QSignalBlocker blocker(box);
-                box->setChecked(rules.at(i).isEnabled);
-            }
-        }
-        m_shownRules = rules;
-        return;
-    }
-
-    // When a row with the focus goes, the focus moves to the row now in its place.
-    qsizetype focusedRow = -1;
-    // Has to be read before the old rows are taken away, since a removed widget loses the focus.
-    // Focus outside the rows leaves focusedRow at -1, and the focus is then not touched at the
-    // end.
-    if (const QWidget* focused = QApplication::focusWidget(); focused && m_rules->isAncestorOf(focused)) {
-        const QUuid id = focused->property(kRuleIdProperty).toUuid();
-        for (qsizetype i = 0; i < m_shownRules.size(); ++i)
-            if (m_shownRules[i].id == id)
-                focusedRow = i;
-    }
-    // The button that asked for this may be among the rows: they go once its signal has returned.
-    for (QWidget* row : m_rules->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<qsizetype> places = matchingRows(m_shownRules, rules);
+    // A forced redraw keeps no row, because a row's colours are fixed when the row is built. The
+    // button that asked for this may be in a row that goes: it goes once its signal has returned.
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (!redraw && places.contains(i))
+            continue;
+        RuleRow* row = oldRows.at(i);
+        m_rulesLayout->removeWidget(row);
         row->hide();
         // Leaves the parent at once, not just when the deferred deletion runs. Otherwise
         // ruleSwitch() and deleteRuleButton() could still find the controls of an old row with the
@@ -481,90 +572,51 @@
     }
 
     // Filled again in the loop below in the order of the rules, so switch i belongs to rule i,
-    // which the update in place relies on.
+    // which the choice of the focus at the end relies on.
     m_ruleSwitches.clear();
     // The start of the Tab chain: from the add button through each row's switch and delete button
     // to the reset button.
     QWidget* before = m_addRule;
-    for (const TriggerWordRule& rule : rules) {
-        auto* row = new SettingsCard(m_rules, 0.03, 0, 8);
-        row->contentLayout()->setContentsMargins(10, 10, 10, 10);
-        auto* rowLayout = new QHBoxLayout;
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        row->contentLayout()->addLayout(rowLayout);
-
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        auto* phrase = new ElidedLabel(Qt::ElideRight, row);
-        phrase->setText(ruleTitle(rule));
-        QFont bold = phrase->font();
-        bold.setBold(true);
-        phrase->setFont(bold);
-        auto* prompt = new ElidedLabel(rule.enhancementPrompt, 2, row);
-        prompt->setFont(ViewStyle::scaledFont(prompt->font(), 11));
-        prompt->setColor(ViewStyle::secondaryLabel(palette()));
-        texts->addWidget(phrase);
-        texts->addWidget(prompt);
-        rowLayout->addLayout(texts, 1);
-        rowLayout->addSpacing(20);
-
-        auto* controls = new QVBoxLayout;
-        controls->setSpacing(4);
-        auto* enabled = new QCheckBox(row);
-        // Set before toggled is connected further down, so building a row changes no rule.
-        enabled->setChecked(rule.isEnabled);
-        enabled->setProperty(kRuleIdProperty, rule.id);
-        enabled->setAccessibleName(QStringLiteral("Use the rule for ") + ruleTitle(rule));
-        enabled->setToolTip(plainToolTip(QStringLiteral("Use the rule for ") + ruleTitle(rule)));
-        auto* remove = new QPushButton(QStringLiteral("Delete"), row);
-        remove->setFlat(true);
-        remove->setProperty(kRuleIdProperty, rule.id);
-        remove->setFont(ViewStyle::scaledFont(remove->font(), 11));
-        remove->setAccessibleName(QStringLiteral("Delete ") + ruleTitle(rule));
-        QPalette red = remove->palette();
-        red.setColor(QPalette::ButtonText, ViewStyle::recordingRed());
-        remove->setPalette(red);
-        m_ruleSwitches.append(enabled);
-        controls->addWidget(enabled, 0, Qt::AlignRight);
-        controls->addWidget(remove, 0, Qt::AlignRight);
-        rowLayout->addLayout(controls);
-        m_rulesLayout->addWidget(row);
-
-        // The lambdas keep a copy of the id, because `rule` refers to an element of the local
-        // list, which is gone once this method returns.
-        const QUuid id = rule.id;
-        connect(enabled, &QCheckBox::toggled, this, [this, id](bool on) {
-            // Looks the rule up again when the switch is turned, so the update carries its present
-            // texts and not those from when the row was built. The loop variable is a copy;
-            // updateRule() is what stores the change. If the rule no longer exists, nothing
-            // happens.
-            for (TriggerWordRule current : m_services.triggerWordRules.rules()) {
-                if (current.id == id) {
-                    current.isEnabled = on;
-                    m_services.triggerWordRules.updateRule(current);
-                    return;
-                }
-            }
-        });
-        connect(remove, &QPushButton::clicked, this, [this, id] { m_services.triggerWordRules.deleteRule(id); });
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const TriggerWordRule& rule = rules.at(i);
+        RuleRow* row = nullptr;
+        if (!redraw && places.at(i) >= 0)
+            row = oldRows.at(places.at(i));
+        else
+            row = new RuleRow(
+                rule.id, m_services.triggerWordRules, ViewStyle::secondaryLabel(palette()), m_rules);
+        row->showRule(rule);
+        // The rows before this one are in place already, so a new or misplaced row goes in here.
+        if (m_rulesLayout->indexOf(row) != i) {
+            m_rulesLayout->removeWidget(row);
+            m_rulesLayout->insertWidget(static_cast<int>(i), row);
+        }
+        m_ruleSwitches.append(row->enabledSwitch());
         // New widgets join the end of the Tab order: each row's controls go back after the one above.
-        QWidget::setTabOrder(before, enabled);
-        QWidget::setTabOrder(enabled, remove);
-        before = remove;
+        QWidget::setTabOrder(before, row->enabledSwitch());
+        QWidget::setTabOrder(row->enabledSwitch(), row->deleteButton());
+        before = row->deleteButton();
     }
     // Without rows, this links the add button directly to the reset button.
     QWidget::setTabOrder(before, m_resetRules);
-    // Replaced only now, as the focus search above needed the rules of the old rows.
+    // Replaced only now, as the matching above needed the rules of the old rows.
     m_shownRules = rules;
 
-    if (focusedRow >= 0) {
-        // Deleting the last of three rows gives min(2, 1), so the focus goes to the new last row;
-        // deleting the first keeps index 0, where the next rule now stands. When no rule is left,
-        // the add button takes the focus. Within a row it is the switch that receives it, even if
-        // the delete button had it before.
-        QWidget* next = rules.isEmpty() ? static_cast<QWidget*>(m_addRule)
-                                        : ruleSwitch(rules.at(std::min(focusedRow, rules.size() - 1)).id);
-        if (next)
-            next->setFocus(Qt::OtherFocusReason);
-    }
-}
+    if (focusedRow < 0)
+        return;
+    if (rules.isEmpty()) {
+        m_addRule->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A rule that is still listed keeps the focus, wherever it stands now. Otherwise the focus goes
+    // to the row in its place: deleting the last of three rows gives min(2, 1), the new last row;
+    // deleting the first keeps index 0, where the next rule now stands.
+    const qsizetype keptPlace = places.indexOf(focusedRow);
+    const qsizetype place = keptPlace >= 0 ? keptPlace : std::min(focusedRow, rules.size() - 1);
+    // The delete button gets the focus only back, never in another rule's row, where a second key
+    // press would delete that rule too.
+    QWidget* next = m_ruleSwitches.at(place);
+    if (keptPlace >= 0 && deleteFocused)
+        next = rowAt(m_rulesLayout, place)->deleteButton();
+    next->setFocus(Qt::OtherFocusReason);
+}
